The seal tests accept drawings that are wrong. On the cover, a second ellipse, a stray line or rectangle, or the characters of a one- or three-character name printed wrongly or in the wrong order would go unnoticed. No check would fail if the ellipse's height and width were swapped, on the cover or in the preview, and a preview without any ellipse passes as well. The tests should fail in these cases, because the seal is printed on an estimate's cover page and these checks are meant to guard how it looks. The program itself should stay as it is.

The weakness is in how the tests observe the drawing, not in the drawing itself. `printed` reduces the recorded canvas calls to a list of characters and one `QRect`, and `ink` reduces two previews to the area where they differ. Both reductions discard information that the assertions then never see, so several wrong seals look exactly like the right one.

In `printed`, the ellipse branch assigns `p.ellipse` each time it meets an ellipse call. Suppose the canvas records one ellipse at some wrong place, followed by the correct one from (4316, 3321) to (4414, 3419), both with pen 8 and in red. Today the second assignment overwrites the first, the comparison for `山` succeeds, and the test passes. With a count taken from `canvas.count(Call::Ellipse)`, the same recording gives 2 where 1 is expected, and the test fails.

The loop also has no final `else`, so a `Line` or `Rectangle` call is skipped without a word. The comment on the four-character, empty and odd-byte names promises "the ellipse alone", and the header says that a seal consists of stacked characters in an ellipse. Failing on any other kind of call makes the helper enforce that for every seal it is given. I also check that `canvas.page` is still 1, because the seal belongs on the cover and has no reason to start a page. I put these checks in the helper rather than in each test, since every caller needs them, and I attach the seal name to each message so that a failure says which drawing went wrong.

The next gap is in the character assertions. For the one-character seal and for `積算部`, only `.second` is compared, which is the position. If the three characters came out as `部`, `算`, `積` from top to bottom at y 3262, 3332 and 3402, all three present comparisons would hold. Comparing the whole pair with `std::make_pair` fails on the first and the third. The header defines the characters as bytes 1-2, 3-4 and 5-6 of the name in order, so `積` at the top is the documented result, and the positions I expect are the ones already in the file.

The less obvious gap concerns height and width. The expected ellipse of the one-character seal spans 98 units in both directions, and that of `積算部` spans 226 in both. The presets give `Label173` and `Label174` the same number, so a version that used the width for the height would draw identical circles, and no expectation based on the presets can tell the two apart. The settings do describe them separately, `Label173` as the circle's height and `Label174` as its width, and a user can step each on its own.

So I need a seal whose two values differ. With `Label173` at 30 and `Label174` at 10, the ellipse has to be taller than it is wide, and with the values exchanged it has to be wider than it is tall. A swapped implementation gives the opposite in both cases and fails. I compare only height against width and do not state exact corners. The conversion from preview pixels to print units is not something these tests spell out for unequal values, and a guessed number would test my arithmetic rather than the seal. The values 30 and 10 are far enough apart that rounding cannot blur the result, and a half-height of 30 should still fit in the 77 pixels of the preview.

The preview needs the same check, but `ink` cannot provide it. It subtracts the preview with a cleared name, so the ellipse cancels out by design. If `seal::preview` stopped drawing the ellipse, both images would lack it and `ink` would return the same box as before. The final assertion is weaker still: for `積算部長` it expects no ink, and a completely white image satisfies that.

I therefore add a helper that clears the name and returns the bounding box of everything that is not white. White is the right reference, because the preview test already expects a white background at pixel (0, 0). For the four-character seal, an empty `ink` means that its preview equals the one with the cleared name, so a non-empty ellipse box there proves that the ellipse is in the four-character preview too. I considered changing `ink` to report both boxes, but its callers want only the characters, and a separate function keeps each question simple.

I deliberately leave out a check that the characters lie inside the preview's ellipse. Glyph shapes depend on the fonts installed where the tests run, and the header makes no promise about a margin, so such a check could fail on a correct seal.

The new test calls `ensureGuiApplication` before it asks for a preview, as the existing preview test does, so it also works when it runs alone. The existing expectations all remain, and the character comparisons become strictly stronger. What the tests should pin down afterwards is one ellipse of the right proportions, the right characters in the right order, and nothing else on the page.

@@ -48,8 +48,15 @@
             EXPECT_EQ(c.pen, 8);
             EXPECT_EQ(c.color, QColor(255, 0, 0));
             p.ellipse = QRect(QPoint(c.x1, c.y1), QPoint(c.x2, c.y2));
+        } else {
+            // A seal has neither lines nor rectangles.
+            ADD_FAILURE() << "unexpected call of kind " << c.kind << ": " << s.Edit61.toStdString();
         }
     }
+    // p.ellipse holds only the last ellipse, so the count shows whether there was exactly one.
+    EXPECT_EQ(canvas.count(Call::Ellipse), 1) << s.Edit61.toStdString();
+    // The seal stays on the cover page.
+    EXPECT_EQ(canvas.page, 1) << s.Edit61.toStdString();
     return p;
 }
 
@@ -66,6 +73,21 @@
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box around the preview's ellipse: all that is not background once the name is cleared. ink
+// cannot show the ellipse, because it is the same in both images that ink compares.
+QRect previewEllipse(const Settings &s)
+{
+    Settings circleOnly = s;
+    circleOnly.Edit61.clear();
+    const QImage image = seal::preview(circleOnly);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) != QColor(Qt::white))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -142,7 +164,7 @@
     ASSERT_EQ(one.characters.size(), 1u);
     // One character at size 9 is drawn at (4328, 3334), inside an ellipse that spans 98 units each
     // way between its corner points.
-    EXPECT_EQ(one.characters[0].second, QPoint(4328, 3334));
+    EXPECT_EQ(one.characters[0], std::make_pair(u"山"_qs, QPoint(4328, 3334)));
     EXPECT_EQ(one.ellipse, QRect(QPoint(4316, 3321), QPoint(4414, 3419)));
 
     const Printed two = printed(sealNamed(u"山田"_qs, u"14"_qs)); // radii 21, spacing 18
@@ -155,9 +177,9 @@
     const Printed three = printed(sealNamed(u"積算部"_qs, u"9"_qs));
     ASSERT_EQ(three.characters.size(), 3u);
     // Three characters at size 9 stand 70 units apart in one column.
-    EXPECT_EQ(three.characters[0].second, QPoint(4326, 3262));
-    EXPECT_EQ(three.characters[1].second, QPoint(4326, 3332));
-    EXPECT_EQ(three.characters[2].second, QPoint(4326, 3402));
+    EXPECT_EQ(three.characters[0], std::make_pair(u"積"_qs, QPoint(4326, 3262)));
+    EXPECT_EQ(three.characters[1], std::make_pair(u"算"_qs, QPoint(4326, 3332)));
+    EXPECT_EQ(three.characters[2], std::make_pair(u"部"_qs, QPoint(4326, 3402)));
     EXPECT_EQ(three.ellipse, QRect(QPoint(4252, 3257), QPoint(4478, 3483)));
 
     // Four characters, an empty name or an odd byte count: the ellipse alone.
@@ -167,6 +189,28 @@
         // The ellipse is still drawn when no character is.
         EXPECT_FALSE(p.ellipse.isNull());
     }
+}
+
+TEST(Seal, HeightAndWidthShapeTheEllipse)
+{
+    ensureGuiApplication();
+    // The presets make height and width equal, so only unequal values show which one is which.
+    Settings tall = sealNamed(u"山"_qs, u"9"_qs);
+    tall.Label173 = u"30"_qs;
+    tall.Label174 = u"10"_qs;
+    Settings wide = tall;
+    wide.Label173 = u"10"_qs;
+    wide.Label174 = u"30"_qs;
+
+    const QRect tallCover = printed(tall).ellipse;
+    const QRect wideCover = printed(wide).ellipse;
+    EXPECT_GT(tallCover.height(), tallCover.width());
+    EXPECT_GT(wideCover.width(), wideCover.height());
+
+    const QRect tallPreview = previewEllipse(tall);
+    const QRect widePreview = previewEllipse(wide);
+    EXPECT_GT(tallPreview.height(), tallPreview.width());
+    EXPECT_GT(widePreview.width(), widePreview.height());
 }
 
 TEST(Seal, PreviewStacksTheCharactersAroundTheCentre)
@@ -188,6 +232,8 @@
         EXPECT_GT(box.height(), lastHeight) << name.toStdString();
         lastHeight = box.height();
     }
-    // Four characters leave no ink.
-    EXPECT_TRUE(ink(sealNamed(u"積算部長"_qs, u"9"_qs)).isEmpty());
-}
+    // Four characters leave no ink, but the ellipse is still there.
+    const Settings four = sealNamed(u"積算部長"_qs, u"9"_qs);
+    EXPECT_TRUE(ink(four).isEmpty());
+    EXPECT_FALSE(previewEllipse(four).isEmpty());
+}
